Most of the exported log and health calls spell out the same forwarding by hand. Wherever a call builds a request, it repeats the authentication block, the buffer and its length just to pass them on to a builder, and the answer parsers are wrapped in the same way. The one or two arguments that distinguish a call get lost in this.

Write the forwarding once, so that a call names its builder or parser and its own arguments. Callers must notice nothing: the argument checks, requests, results and log lines stay as they are, including the refusal of a null count in NET_GetSearchLogResult.

Each call here is one CApiCall chain that ends in Get or Set, and those take the build and parse steps as callables. The frame calls a build step with three values: the session's authentication block, the buffer and its length. It calls a parse step with the answer text. The functions that do the work, such as BuildXmlGetRecentLog and ParseXmlGetRecentLog, take those values first and the call's own arguments after them. Something has to join the two shapes, and today that is a lambda written out at every step.

Ten calls have such a build lambda and eight have a parse lambda. Apart from the function named and the last arguments, they say the same thing. In NET_DestroySearchLogTask, the only information specific to the call is BuildXmlDestroyQueryTask and dwTaskId, yet it takes three lines, two of which name pszAuth, pszBuf and nLen. A reader who wants to know what NET_GetHealthStateDetail sends has to skip the same text to find &tCond. This is not a malfunction. It is repetition that hides the few places where a step really is different.

There is one such place, and it decides the design. NET_GetSearchLogResult passes *pdwNum to its builder, while its Check tests pdwNum for null. In a lambda the dereference happens only when the frame runs the build, and the frame does not get that far after a failed check. The lambda there does real work, but it looks like all the others.

I put the joining into two small function templates in the anonymous namespace, BuildWith and ParseWith. Each takes the function and the call's own arguments, and returns a closure with the signature the frame expects. NET_DestroySearchLogTask then ends in a Set with BuildWith(BuildXmlDestroyQueryTask, dwTaskId), which is exactly the information specific to that call.

I considered std::bind and decided against it. It would need three placeholders in every build step, which only exchanges one kind of repetition for another. A macro would hide the lambda but keep its capture rules out of sight, and its errors are harder to read. Giving CApiCall new Get and Set forms that take the function and its arguments directly would reach into the frame that the rest of the SDK shares, which is too wide for a matter of style in the log calls.

The templates take a typed function pointer and not an arbitrary callable. BuildWith accepts only a function whose first parameters are const char *, char * and int, and ParseWith only one that starts with char *. A parser written where a builder belongs is therefore refused at the call that contains the mistake. The parameter types and the argument types are two separate packs, because they do not always match exactly: &tCond is a pointer to a non-const structure, while the builders take a pointer to const. One shared pack would make deduction fail on that difference. A static_assert compares the sizes of the two packs, so that a forgotten argument gives a short message and not an error from inside the closure.

The closures capture by value. The arguments are integers and pointers, so the copies cost next to nothing, and there is no reference to a helper's parameter to worry about. For a pointer, what is copied is the address. The parsers still write into the caller's own records, and *pnMainTypeNum in NET_GetLogCap still serves as input and output through the same variable.

Lifetime needs a check, because the frame's TApiFn stores only the address of the callable it is given. The closure that BuildWith returns is a temporary in the argument list of Get or Set, and it lives until the end of the full expression, which is the whole return statement. The exchange runs inside that expression, so the address stays good throughout. This is the same situation as with the present lambdas, which are temporaries in the same position.

NET_CreateSearchLogTask has a comment about a related point: &tCond is the address of the function's own parameter and would dangle if a builder were kept for later. That warning is still right, but its wording speaks of a lambda that captures by reference, which will no longer be there. I reword it to say that BuildWith keeps the address. The structure itself is still not copied a second time.

The moment of evaluation is what really changes. Arguments to BuildWith are evaluated when the chain is evaluated, whatever Check has decided, because Check only records its verdict for the frame to act on later. For dwTaskId, pszPath or &tCond this makes no difference, since reading a parameter or taking its address is always safe. For pszPath and pszType it matters only that the pointer is copied and not followed, so a null path still ends in the refusal.

With *pdwNum it would be a defect. Take NET_GetSearchLogResult with dwStartPos 1, a valid atLog and a null pdwNum. Today Check gets false, the builder never runs, and the caller receives ERR_NET_INVALID_PARAM. Written as BuildWith(BuildXmlGetQueryResult, dwTaskId, dwStartPos, *pdwNum), the same call would dereference the null pointer before the frame could refuse anything. So that one builder stays a lambda, and its comment now gives the reason. Its parse step can use ParseWith, because it passes pdwNum itself. The exception then stands out, which it does not do today.

For an ordinary input nothing moves. With dwTaskId 7, the present lambda in NET_DestroySearchLogTask calls BuildXmlDestroyQueryTask with the three frame values and 7, and the new closure holds a copy of 7 and makes the same call. With eTimeType NET_HEALTH_TWO_MONTH, which is 2, BuildXmlGetHealthInfo receives 2 either way, and ParseXmlGetHealthInfo receives the caller's ptInfo. Operations, Check conditions and LoggedAs formats are untouched, so the wire messages, result codes and log lines stay as they are.

On the language side, the helpers need deduced return types and the capture of a parameter pack. Both are available in C++14, which the frame already requires through std::enable_if_t. No new include is needed. None of the builders or parsers is overloaded in the log header, so each name converts to a function pointer without a cast.

Since behaviour must not change, the existing recorder tests are the right check, and I see no need for new expectations. The one that matters most passes a null count to NET_GetSearchLogResult and expects ERR_NET_INVALID_PARAM, because it would catch anybody who later turns the remaining lambda into BuildWith for the sake of uniformity. The tests that create a task, export it and destroy it exercise the converted build steps, and the health and recent-log tests cover the steps that take a structure by value.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// The build step of a call. The frame hands over the session's block, the buffer and its size; the
+// builder gets them first and the call's own arguments after them.
+//
+// The arguments are evaluated where the step is written, so before the frame acts on Check, and the
+// step keeps copies of them: of a pointer the address, not the record behind it. An argument that
+// has to be read through a checked pointer belongs in a lambda instead.
+template <class... P, class... A>
+auto BuildWith(int (*pfnBuild)(const char *, char *, int, P...), A... tArgs)
+{
+    static_assert(sizeof...(P) == sizeof...(A), "a builder needs one argument for each parameter of its own");
+    return [pfnBuild, tArgs...](const char *pszAuth, char *pszBuf, int nLen) {
+        return pfnBuild(pszAuth, pszBuf, nLen, tArgs...);
+    };
+}
+
+// The parse step of a call: the parser gets the answer first and the call's own arguments after it.
+// They are evaluated and kept as in BuildWith, so the parser writes into the caller's records
+// through the pointers given here.
+template <class... P, class... A>
+auto ParseWith(int (*pfnParse)(char *, P...), A... tArgs)
+{
+    static_assert(sizeof...(P) == sizeof...(A), "a parser needs one argument for each parameter of its own");
+    return [pfnParse, tArgs...](char *pszAnswer) {
+        return pfnParse(pszAnswer, tArgs...);
+    };
+}
+
 }  // namespace
 
 // *pnMainTypeNum must be set before the call, from 1 to NET_MAX_LOG_MAINTYPE_NUM; 0 fails the
@@ -36,9 +63,7 @@
     return CApiCall("NET_GetLogCap", dwHandle)
         .Check(atMainType != nullptr && pnMainTypeNum != nullptr && *pnMainTypeNum >= 1 &&
                *pnMainTypeNum <= NET_MAX_LOG_MAINTYPE_NUM)
-        .Get(kOpGetLogCap, [&](char *pszAnswer) {
-            return ParseXmlGetLogCap(pszAnswer, pdwLangMask, atMainType, pnMainTypeNum);
-        });
+        .Get(kOpGetLogCap, ParseWith(ParseXmlGetLogCap, pdwLangMask, atMainType, pnMainTypeNum));
 }
 
 // The condition asks for a non-empty end time and a place for the task. tCond arrives by value, so
@@ -47,15 +72,10 @@
 {
     return CApiCall("NET_CreateSearchLogTask", dwHandle)
         .Check(tCond.achEndTime[0] != '\0' && ptTask != nullptr)
-        .Get(
-            kOpCreateQueryTask,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // The lambda captures by reference, and &tCond is the address of this function's
-                // own parameter. That holds only while the call is still running: a builder kept
-                // for later would read a dead object.
-                return BuildXmlCreateQueryTask(pszAuth, pszBuf, nLen, &tCond);
-            },
-            [&](char *pszAnswer) { return ParseXmlCreateQueryTask(pszAnswer, ptTask); });
+        // BuildWith keeps the address &tCond, which is that of this function's own parameter. It
+        // holds only while the call is still running: a step kept for later would read a dead object.
+        .Get(kOpCreateQueryTask, BuildWith(BuildXmlCreateQueryTask, &tCond),
+             ParseWith(ParseXmlCreateQueryTask, ptTask));
 }
 
 // dwStartPos begins at 1, and 0 is refused. *pdwNum carries the wanted page size in, from 1 to
@@ -70,12 +90,13 @@
         .Get(
             kOpGetQueryResult,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // *pdwNum is read at the moment the request is built, not when the lambda is
-                // created. The build has to come before the parse, which receives the same
-                // variable through its pointer.
+                // A lambda and not BuildWith, whose arguments are evaluated before the frame acts on
+                // Check: *pdwNum would then be read even when pdwNum is null. Here it is read at the
+                // moment the request is built. The build has to come before the parse, which
+                // receives the same variable through its pointer.
                 return BuildXmlGetQueryResult(pszAuth, pszBuf, nLen, dwTaskId, dwStartPos, *pdwNum);
             },
-            [&](char *pszAnswer) { return ParseXmlGetQueryResult(pszAnswer, atLog, pdwNum); });
+            ParseWith(ParseXmlGetQueryResult, atLog, pdwNum));
 }
 
 int NET_DestroySearchLogTask(uint32_t dwHandle, uint32_t dwTaskId)
@@ -84,9 +105,7 @@
     // format of a start line.
     return CApiCall("NET_DestroySearchLogTask", dwHandle)
         .LoggedAs("NET_DestroySearchLogTask end, nRet = %d\n", nullptr)
-        .Set(kOpDestroyQueryTask, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlDestroyQueryTask(pszAuth, pszBuf, nLen, dwTaskId);
-        });
+        .Set(kOpDestroyQueryTask, BuildWith(BuildXmlDestroyQueryTask, dwTaskId));
 }
 
 // PathUsable also covers a null pointer, so the builder is given a path that is non-empty and free
@@ -95,9 +114,7 @@
 {
     return CApiCall("NET_ExportSearchLogResult", dwHandle)
         .Check(PathUsable(pszPath))
-        .Set(kOpExportQueryResult, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlExportQueryResult(pszAuth, pszBuf, nLen, dwTaskId, pszPath);
-        });
+        .Set(kOpExportQueryResult, BuildWith(BuildXmlExportQueryResult, dwTaskId, pszPath));
 }
 
 int NET_WriteOperationLog(uint32_t dwHandle, const char *pszType)
@@ -106,9 +123,7 @@
     // known not to be null.
     return CApiCall("NET_WriteOperationLog", dwHandle)
         .Check(pszType != nullptr && pszType[0] != '\0')
-        .Set(kOpWriteLog, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlWriteLog(pszAuth, pszBuf, nLen, pszType);
-        });
+        .Set(kOpWriteLog, BuildWith(BuildXmlWriteLog, pszType));
 }
 
 // tLog comes by value, so there is no pointer to test and the chain has no Check step; the builder
@@ -116,9 +131,7 @@
 int NET_WriteOperationLogEx(uint32_t dwHandle, TNetOperationLog tLog)
 {
     return CApiCall("NET_WriteOperationLogEx", dwHandle)
-        .Set(kOpWriteLogEx, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlWriteLogEx(pszAuth, pszBuf, nLen, &tLog);
-        });
+        .Set(kOpWriteLogEx, BuildWith(BuildXmlWriteLogEx, &tLog));
 }
 
 int NET_GetHealthState(uint32_t dwHandle, uint32_t eTimeType, TNetHealthInfo *ptInfo)
@@ -128,12 +141,7 @@
     return CApiCall("NET_GetHealthState", dwHandle)
         .LoggedAs("[NET_GetHealthState] end, nRet = %d \n", "[NET_GetHealthState] start, dwHandle = %u \n", dwHandle)
         .Check(ptInfo != nullptr)
-        .Get(
-            kOpGetHealthInfo,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetHealthInfo(pszAuth, pszBuf, nLen, eTimeType);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetHealthInfo(pszAnswer, ptInfo); });
+        .Get(kOpGetHealthInfo, BuildWith(BuildXmlGetHealthInfo, eTimeType), ParseWith(ParseXmlGetHealthInfo, ptInfo));
 }
 
 int NET_GetHealthStateDetail(uint32_t dwHandle, TNetHealthDetailCond tCond, TNetHealthDetailList *ptList)
@@ -142,12 +150,8 @@
         .LoggedAs("[NET_GetHealthStateDetail] end, nRet = %d \n", "[NET_GetHealthStateDetail] start, dwHandle = %u \n",
                   dwHandle)
         .Check(ptList != nullptr)
-        .Get(
-            kOpGetHealthDetails,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetHealthDetails(pszAuth, pszBuf, nLen, &tCond);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetHealthDetails(pszAnswer, ptList); });
+        .Get(kOpGetHealthDetails, BuildWith(BuildXmlGetHealthDetails, &tCond),
+             ParseWith(ParseXmlGetHealthDetails, ptList));
 }
 
 // The names differ between the layers: what callers know as the real log is the "recent log" in
@@ -156,24 +160,15 @@
 {
     return CApiCall("NET_GetRealLog", dwHandle)
         .Check(ptList != nullptr)
-        .Get(
-            kOpGetRecentLog,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetRecentLog(pszAuth, pszBuf, nLen, &tCond);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetRecentLog(pszAnswer, ptList); });
+        .Get(kOpGetRecentLog, BuildWith(BuildXmlGetRecentLog, &tCond), ParseWith(ParseXmlGetRecentLog, ptList));
 }
 
 int NET_GetRealLogDetail(uint32_t dwHandle, TNetRealLogDetailCond tCond, TNetRealLogDetail *ptDetail)
 {
     return CApiCall("NET_GetRealLogDetail", dwHandle)
         .Check(ptDetail != nullptr)
-        .Get(
-            kOpGetRecentLogDetail,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetRecentLogDetail(pszAuth, pszBuf, nLen, &tCond);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetRecentLogDetail(pszAnswer, ptDetail); });
+        .Get(kOpGetRecentLogDetail, BuildWith(BuildXmlGetRecentLogDetail, &tCond),
+             ParseWith(ParseXmlGetRecentLogDetail, ptDetail));
 }
 
 int NET_GetRealState(uint32_t dwHandle, TNetRealStateList *ptList)
@@ -182,5 +177,5 @@
     // arguments of its own to put into a request.
     return CApiCall("NET_GetRealState", dwHandle)
         .Check(ptList != nullptr)
-        .Get(kOpGetSysStatus, [&](char *pszAnswer) { return ParseXmlGetSysStatus(pszAnswer, ptList); });
+        .Get(kOpGetSysStatus, ParseWith(ParseXmlGetSysStatus, ptList));
 }
